The render command can change the sound only before its first block: --set is applied up front and --preset chooses the starting preset. While the sound is playing, only notes can be given a time on the command line, so hearing a parameter move or a preset switch under a held note takes a MIDI file. Let render take --presets "TIME:ID,..." and a repeatable --at TIME:KEY=VALUE, each taking effect at the block its time falls in. Unknown presets or keys, and times past the end, must be refused before rendering. Existing command lines keep their results.

Besides playing a MIDI file or a tune file, the command has three ways to shape what is played. The --set items run in one loop before the first block, --preset fixes the preset the render starts on, and --notes is the only option that carries times. The block loop keeps a single cursor, nextNote, and apart from feeding a MIDI file's events the only thing it can do at a given time is write NEXT_NOTE. A parameter that moves while a note is held, or a preset that changes under the drones, therefore cannot be asked for on the command line. These are the moments where a click or a wrong fade would be heard, so a render should be able to reach them.

I want two options. --presets takes a comma-separated list of TIME:ID items, in the shape --notes already has. --at takes one TIME:KEY=VALUE each time it is given. I keep --at repeated, as --set is, because a parameter's value may itself contain a comma and splitting on commas would break it. The time ends at the first colon and the key at the first equals sign after it, so a value may hold further colons and equals signs.

Another way would be to let the --set items carry an optional time. That would make the meaning of an existing option depend on whether a colon turns up in its text, and a --set item accepted today could be read differently. A separate option leaves --set as it is. Preset changes also get their own option, because the engine has a proper entrance for them: requestPreset leaves the id pending, and the engine loads it once the blocks have faded the sound out. Calling loadPresetById between two blocks would skip the fade a player hears.

parseNotes already does nearly all the reading that --presets needs: it splits, skips empty items, checks the time, requires a whole number in a range and sorts stably. I turn it into parseTimedNumbers, which takes the option name, the range and the words for what is expected. The --notes call passes -1 to 127 and the same wording, so "2:200" is still refused with "--notes takes TIME:NOTE items (seconds, MIDI note 0..127 or -1), not "2:200"". The time check moves into parseTime, which --at shares, and its range stays 0 to maximumSeconds inclusive.

Names are checked early. checkTimedItems runs before the --set loop and refuses a preset id that getPreset does not know and an --at key that findParameter does not find. A misspelt key at 50 seconds then costs no rendering at all. Values are different: ParameterText::apply is the only call in these lines that judges a value, and it also sets it. Trying each value up front would change the sound the render starts on, so a value is judged when its change is due.

If a value is refused at that point, the render stops through stopRendering, as it already does when a write fails. The message names the --at item as it was given, followed by the reason from ParameterText. The WAV output is written under a temporary name and renamed only by finish(), so a render stopped this way leaves an existing output file untouched.

The length also has to follow. Without --seconds, last is the greatest of the MIDI file's length, the note times and the tune's duration. A change at 30 seconds in a render whose last note is at 4 would fall outside it, so last now takes the preset and setting times into account too. The lists are sorted by then, so lastTime only reads the last element. With none of the new options given, both extra terms are 0 and the length is what it is today.

With an explicit --seconds, a change can still lie past the end. Ignoring it silently would render something other than what was asked, so checkWithinRender refuses a preset or setting whose time is at or after s.seconds. The same check covers a render cut to the 3600 s that the usage text gives as the longest automatic length. I leave notes out of this check on purpose: a note past the end is accepted today and simply not reached, and existing command lines may depend on that.

In the loop, a small Schedule class replaces the nextNote cursor and holds one cursor for each list. runUntil receives the end of the coming block and handles everything with an earlier time, which is the comparison the note loop uses now. Settings come first, each one in time order, because two different keys in one block must both take effect. Of several presets in a block only the last is requested, since requestPreset holds a single pending id. Notes keep their present rule, where the last one in the block is written once and a release is written as -2.

Setting a parameter can hand work to the message thread, such as applying a tone change to the tuning. The --set items get a RenderedTime::step (0.0) before the first block for that reason. I do the same inside runUntil after any settings were applied, so that their posted work is done before the block and not after it. An --at item at time 0 should then probably act just like the same --set item. When no setting is due, this extra step does not happen.

Take 48000 Hz, blocks of 256 and --at 1:KEY=VALUE with a valid key. The block starting at sample 47616 ends at 47872, about 0.9973 s, so the change is not yet due. The next block ends at 48128, about 1.0027 s, so the change is made just before sample 47872 is rendered. That is at most one block early, the same precision a note at 1:60 has now. Under the present lines --at is not among the options of render, so the same command line is refused and nothing is rendered.

For --presets 5:1002 with --notes 0:60 and no --seconds, the last note is at 0, but the preset time makes last 5. With the 2 s tail the render is 7 s long. The request goes in before the block that contains 5 s, and the load follows once the sound has faded. Because the load comes after the request, values the preset sets will probably replace an --at change of the same time, so a change meant for the new preset needs a slightly later time. If a stored preset turns out not to load, the engine brings the previous one back, and the usage text says so.

The closing line on the standard output names only s.preset, the preset the render started on. With preset changes that would mislead, so it now adds each id asked for and its time in brackets. It says "asked for" because a later request can replace one that is still pending. Without --presets the line reads as before. The usage description gains a sentence on the two options, and its account of the automatic length names presets and changes.

A test should render with an --at change in the middle and compare the result with a render without it: the blocks before the change must be identical. It should check that an unknown key, an unknown preset id and a time equal to --seconds each exit with 1 and leave no output file, and that a bad value leaves an existing output file intact. A log from a --presets render should show PRESET_NAME change after the requested time. The --notes refusals are worth pinning word for word, since their parsing now goes through shared code.

@@ -1,7 +1,9 @@
 // render: builds the engine on a library folder and plays it offline, as an
 // audio device would, into a WAV file. Notes come through NEXT_NOTE (--notes)
 // or, as from a MIDI device, through the engine's MIDI input (--midi), each
-// message at its own sample. Between blocks the message thread's work is done
+// message at its own sample. While the sound goes on, presets can be asked for
+// (--presets) and parameters changed (--at), each before the block in which
+// its time falls. Between blocks the message thread's work is done
 // on the time rendered (EngineTimer::RenderedTime): what the blocks handed
 // over at once, timers as their intervals run out in the sound, so what a
 // render plays depends on its input only, never on how fast the machine runs
@@ -47,6 +49,23 @@
     int note; // -1 releases
 };
 
+/** A preset asked for while the sound goes on (--presets). */
+struct TimedPreset
+{
+    double time;
+    int id;
+};
+
+/** A parameter changed while the sound goes on (--at). */
+struct TimedSetting
+{
+    double time;
+    juce::String given; // TIME:KEY=VALUE, as on the command line
+
+    /** KEY=VALUE, as --set takes it. */
+    juce::String setting() const { return given.fromFirstOccurrenceOf (":", false, false); }
+};
+
 struct Settings
 {
     juce::File library, out, log, midi, tune, record;
@@ -55,26 +74,68 @@
     int block = 256;
     int bits = 24;
     double seconds = -1.0; // from the notes when not given
-    std::vector<TimedNote> notes;
+    std::vector<TimedNote> notes; // these three in the order of their times
+    std::vector<TimedPreset> presetChanges;
+    std::vector<TimedSetting> changes;
     juce::StringArray sets;
 };
 
-juce::Result parseNotes (const juce::String& text, std::vector<TimedNote>& notes)
+/** The seconds before the first colon of item; false when there is no colon
+    or no time from 0 to maximumSeconds before it. */
+bool parseTime (const juce::String& item, double& time)
+{
+    return item.containsChar (':')
+           && ParameterText::parseNumber (item.upToFirstOccurrenceOf (":", false, false), time) && time >= 0.0
+           && time <= maximumSeconds;
+}
+
+/** Items of the same time keep the order they were given in. */
+template <typename Timed>
+void sortByTime (std::vector<Timed>& items)
+{
+    std::stable_sort (items.begin(), items.end(), [] (auto& a, auto& b) { return a.time < b.time; });
+}
+
+/** The time of the last of items, sorted by time; 0 when there is none. */
+template <typename Timed>
+double lastTime (const std::vector<Timed>& items)
+{
+    return items.empty() ? 0.0 : items.back().time;
+}
+
+/** Reads the TIME:NUMBER items of option, separated by commas: whole numbers
+    from lowest to highest. The refusal says what is expected. */
+template <typename Timed>
+juce::Result parseTimedNumbers (const juce::String& option, const juce::String& text, double lowest, double highest,
+                                const juce::String& expected, std::vector<Timed>& items)
 {
     for (auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
         if (item.trim().isEmpty())
             continue;
-        double time = 0.0, note = 0.0;
-        if (!item.containsChar (':')
-            || !ParameterText::parseNumber (item.upToFirstOccurrenceOf (":", false, false), time)
-            || !ParameterText::parseNumber (item.fromFirstOccurrenceOf (":", false, false), note) || time < 0.0
-            || time > maximumSeconds || note != std::floor (note) || note < -1.0 || note > 127.0)
-            return juce::Result::fail ("--notes takes TIME:NOTE items (seconds, MIDI note 0..127 or -1), not \""
+        double time = 0.0, number = 0.0;
+        if (!parseTime (item, time)
+            || !ParameterText::parseNumber (item.fromFirstOccurrenceOf (":", false, false), number)
+            || number != std::floor (number) || number < lowest || number > highest)
+            return juce::Result::fail (option + " takes " + expected + ", not \"" + offline::shown (item) + "\"");
+        items.push_back ({ time, static_cast<int> (number) });
+    }
+    sortByTime (items);
+    return juce::Result::ok();
+}
+
+/** Reads the --at items; whether their keys exist is checked once the engine is built. */
+juce::Result parseChanges (const juce::StringArray& items, std::vector<TimedSetting>& changes)
+{
+    for (auto& item : items)
+    {
+        TimedSetting change { 0.0, item };
+        if (!parseTime (item, change.time) || !change.setting().containsChar ('='))
+            return juce::Result::fail ("--at takes TIME:KEY=VALUE (seconds, a parameter key and its value), not \""
                                        + offline::shown (item) + "\"");
-        notes.push_back ({ time, static_cast<int> (note) });
-    }
-    std::stable_sort (notes.begin(), notes.end(), [] (auto& a, auto& b) { return a.time < b.time; });
+        changes.push_back (change);
+    }
+    sortByTime (changes);
     return juce::Result::ok();
 }
 
@@ -94,8 +155,114 @@
     s.library = offline::libraryFolder ("render", args.file ("--library"));
     if (s.tune != juce::File() && !s.tune.existsAsFile())
         return juce::Result::fail ("--tune: no file " + offline::shown (s.tune));
-    return parseNotes (args.text ("--notes"), s.notes);
-}
+    if (auto notes = parseTimedNumbers ("--notes", args.text ("--notes"), -1.0, 127.0,
+                                        "TIME:NOTE items (seconds, MIDI note 0..127 or -1)", s.notes);
+        notes.failed())
+        return notes;
+    if (auto presets = parseTimedNumbers ("--presets", args.text ("--presets"), 1000.0, 1000000000.0,
+                                          "TIME:ID items (seconds, a preset id)", s.presetChanges);
+        presets.failed())
+        return presets;
+    return parseChanges (args.texts ("--at"), s.changes);
+}
+
+juce::String keyOf (const juce::String& item)
+{
+    return item.upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
+/** Whether item is KEY=VALUE with the key of one of the engine's parameters. */
+bool isSetting (const VornSource& engine, const juce::String& item)
+{
+    return item.containsChar ('=') && engine.getParameters().findParameter (keyOf (item)) != nullptr;
+}
+
+/** Sets the parameter of item, for which isSetting holds; fails on a value it does not take. */
+juce::Result applySetting (const VornSource& engine, const juce::String& item)
+{
+    return ParameterText::apply (*engine.getParameters().findParameter (keyOf (item)),
+                                 item.fromFirstOccurrenceOf ("=", false, false));
+}
+
+/** Whether the presets and parameters that --presets and --at name exist. A
+    value is only judged when it is set: trying it would change the sound. */
+juce::Result checkTimedItems (const VornSource& engine, const Settings& s)
+{
+    for (auto& preset : s.presetChanges)
+        if (engine.getPresetLibrary().getPreset (preset.id) == nullptr)
+            return juce::Result::fail ("--presets: no preset " + juce::String (preset.id) + " in "
+                                       + offline::shown (s.library) + " (see the presets command)");
+    for (auto& change : s.changes)
+        if (!isSetting (engine, change.setting()))
+            return juce::Result::fail (
+                "--at takes TIME:KEY=VALUE with a parameter key (see the params command), not \""
+                + offline::shown (change.given) + "\"");
+    return juce::Result::ok();
+}
+
+/** Whether the render, its length known, reaches every preset and change asked for. */
+juce::Result checkWithinRender (const Settings& s)
+{
+    const auto end = " is not before the end of the render (" + juce::String (s.seconds) + " s)";
+    if (lastTime (s.presetChanges) >= s.seconds)
+        return juce::Result::fail ("--presets: " + juce::String (lastTime (s.presetChanges)) + " s" + end);
+    if (lastTime (s.changes) >= s.seconds)
+        return juce::Result::fail ("--at: " + juce::String (lastTime (s.changes)) + " s" + end);
+    return juce::Result::ok();
+}
+
+/** What the command line gives a time, done before the block in which the time falls. */
+class Schedule
+{
+public:
+    Schedule (VornSource& engineToPlay, const Settings& settingsToPlay)
+        : engine (engineToPlay), settings (settingsToPlay)
+    {
+    }
+
+    /** Does what comes before blockEnd (seconds) and is not done yet; fails on
+        a value its parameter does not take. */
+    juce::Result runUntil (double blockEnd)
+    {
+        const auto firstChange = nextChange;
+        for (; isDue (settings.changes, nextChange, blockEnd); ++nextChange)
+        {
+            const auto& change = settings.changes[nextChange];
+            if (auto applied = applySetting (engine, change.setting()); applied.failed())
+                return juce::Result::fail ("--at \"" + offline::shown (change.given)
+                                           + "\": " + applied.getErrorMessage());
+        }
+        // What the changes posted is done before the block, as for --set.
+        if (nextChange != firstChange)
+            EngineTimer::RenderedTime::step (0.0);
+
+        // Of several presets or notes in one block the last one counts.
+        int preset = -1;
+        while (isDue (settings.presetChanges, nextPreset, blockEnd))
+            preset = settings.presetChanges[nextPreset++].id;
+        if (preset >= 0)
+            engine.requestPreset (preset);
+
+        // A note is asked for as a screen would.
+        int requested = -3;
+        while (isDue (settings.notes, nextNote, blockEnd))
+            requested = settings.notes[nextNote++].note;
+        if (requested != -3)
+            engine.getHandles().nextNote.setValue (requested >= 0 ? requested : -2, false);
+        return juce::Result::ok();
+    }
+
+private:
+    template <typename Timed>
+    static bool isDue (const std::vector<Timed>& items, size_t next, double blockEnd)
+    {
+        return next < items.size() && items[next].time < blockEnd;
+    }
+
+    VornSource& engine;
+    const Settings& settings;
+    size_t nextChange = 0, nextPreset = 0, nextNote = 0;
+};
 
 int render (const offline::Arguments& args)
 {
@@ -143,15 +310,15 @@
             return offline::fail ("render: no tune could be read from " + offline::shown (s.tune));
     }
 
+    if (auto known = checkTimedItems (engine, s); known.failed())
+        return offline::fail ("render: " + known.getErrorMessage());
+
     for (auto& item : s.sets)
     {
-        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
-        auto* parameter = engine.getParameters().findParameter (key);
-        if (!item.containsChar ('=') || parameter == nullptr)
+        if (!isSetting (engine, item))
             return offline::fail ("render: --set takes KEY=VALUE with a parameter key (see the params command), not \""
                                   + offline::shown (item) + "\"");
-        if (auto applied = ParameterText::apply (*parameter, item.fromFirstOccurrenceOf ("=", false, false));
-            applied.failed())
+        if (auto applied = applySetting (engine, item); applied.failed())
             return offline::fail ("render: " + applied.getErrorMessage());
     }
 
@@ -161,8 +328,7 @@
     if (s.seconds < 0.0)
     {
         double last = feed.getLengthSeconds();
-        for (auto& n : s.notes)
-            last = juce::jmax (last, n.time);
+        last = juce::jmax (last, lastTime (s.notes), lastTime (s.presetChanges), lastTime (s.changes));
         if (s.tune != juce::File())
             last = juce::jmax (
                 last, engine.getParameters().requireParameter<VornDoubleParameter> ("PLAYER_DURATION").getValue());
@@ -176,6 +342,9 @@
         }
     }
 
+    if (auto reached = checkWithinRender (s); reached.failed())
+        return offline::fail ("render: " + reached.getErrorMessage());
+
     // What building the engine and the settings posted.
     EngineTimer::RenderedTime::step (0.0);
 
@@ -240,19 +409,16 @@
     juce::AudioBuffer<float> buffer (2, s.block);
     juce::MidiBuffer incoming;
     const auto totalSamples = static_cast<juce::int64> (std::ceil (s.seconds * s.rate));
-    size_t nextNote = 0;
+    Schedule schedule (engine, s);
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
         const int count = static_cast<int> (juce::jmin<juce::int64> (s.block, totalSamples - done));
         const double time = static_cast<double> (done) / s.rate;
 
-        // A note is asked for at the block in which its time falls, as a screen would.
-        int requested = -3;
-        while (nextNote < s.notes.size() && s.notes[nextNote].time < time + count / s.rate)
-            requested = s.notes[nextNote++].note;
-        if (requested != -3)
-            h.nextNote.setValue (requested >= 0 ? requested : -2, false);
+        // Settings, presets and notes come at the block in which their time falls.
+        if (auto played = schedule.runUntil (time + count / s.rate); played.failed())
+            return stopRendering (played.getErrorMessage());
 
         // The file's events reach the engine as a device would send them, each at its sample.
         incoming.clear();
@@ -297,7 +463,10 @@
                                   + "\": " + committed.getMessage().inEnglish());
     }
 
-    std::cout << "rendered " << s.seconds << " s of preset " << s.preset << " at " << s.rate << " Hz to "
+    std::cout << "rendered " << s.seconds << " s of preset " << s.preset;
+    for (auto& preset : s.presetChanges)
+        std::cout << " (" << preset.id << " asked for at " << preset.time << " s)";
+    std::cout << " at " << s.rate << " Hz to "
               << offline::shown (s.out) << std::endl;
     return 0;
 }
@@ -314,6 +483,8 @@
         { "--midi", "FILE.mid" },
         { "--tune", "FILE.bww|FILE.mid" },
         { "--set", "KEY=VALUE", offline::Option::Kind::repeated },
+        { "--presets", "\"TIME:ID,...\"" },
+        { "--at", "TIME:KEY=VALUE", offline::Option::Kind::repeated },
         { "--bits", "16|24|32" },
         { "--log", "FILE.tsv" },
         { "--record", "FILE.wav" },
@@ -324,10 +495,13 @@
       "through "
       "NEXT_NOTE (-1 "
       "releases), a MIDI file through the MIDI input, a tune file through the tune player (playing from the start); "
+      "--presets asks for presets and --at changes parameters while the sound goes on, at the block in which their "
+      "time falls (a preset loads once the sound has faded out; one that does not load leaves the one before it); "
       "the log has one line per block (time, CURRENT_NOTE, DRONE_ON, PRESET_NAME, LEVEL_LEFT, LEVEL_RIGHT); --record "
       "also "
       "records with the WAV recorder (the output without the metronome); --bits 32 writes floating point"
-      "; without --seconds the render lasts until 2 s past the last note, event or the tune's end, at most 3600 s",
+      "; without --seconds the render lasts until 2 s past the last note, preset, change, event or the tune's end, "
+      "at most 3600 s",
       render }
 };
 } // namespace
